The end-to-end lesson scene does not check that a reader can get to the end of the document and back to its beginning with the scroll bar. The flick must pass 400 pixels, but nothing states that it stops short of the end, and the scroll bar's box is never dragged. An error at either limit of the scroll range would go unnoticed here. Please cover dragging the box to the end and back to the top in the same lesson scene. The document and the bar should agree at both limits, and the top should look exactly as it did at first.

The single test in this fixture loads the lesson, lets a flick run out and then works the bar. For the flick it expects 76 ticks, a `swiped` offset above 400 and a bar position equal to `swiped`. Those are checks somewhere inside the scroll range. The last check compares the document's 240 by 180 box with `EXPECT_NE`, so it proves that the picture changed, but not that scrolling can ever restore it.

The gap therefore lies at the limits. `EXPECT_GT(swiped, 400)` would pass for an offset of 500 with a `MaxScroll()` of 900, and just as well with a `MaxScroll()` of 500, where the flick would have run into the end. I want the test to say which case it is, so `swiped` must also be less than `doc->MaxScroll()`. In the first case the new check holds, and in the second it fails. This also makes clear that the flick leaves the end of the lesson for another gesture to reach.

Dragging the box is the natural gesture for both limits. The bar's header describes it as one of the ways in which the user changes the position, and the bar keeps its position between 0 and `Max()`. A drag can go to one limit and return within a single press, so one short test covers both. Holding the track would need a number of frames that depends on the document's length, and setting the view's origin directly would bypass the bar and the pointer input altogether.

I make the drag a test of its own instead of extending the existing one. The comparison with the first picture needs a document that nothing else has touched, whereas an earlier click or flick could leave some highlight behind that has nothing to do with scrolling. A fresh scene removes that question. It also means that a failure in the drag does not hide behind a failure in the flick.

Two tests then need the same scene, and copying its set-up would let the two drift apart. I move the table, the document size, the bar's placement and the hyperlink script into `LoadLesson()` on the fixture, with the same values and in the same order as they have now. It returns the document, so the existing test still asserts on `doc` and then calls `Play()` and `Frames(2)` as before. The rectangle at 20, 20 with size 240 by 180 becomes `DocumentBox`, because the size is used for the placement and the whole rectangle for each comparison of pixels.

The pointer positions follow from the geometry. The bar starts at y 20 and is 180 high, so with the document at the top a press at y 21 takes the box one pixel below its upper edge. Moving to y 199 asks the box to travel 178 pixels. Its longest possible travel is 180 minus its own length, so any box of at least two pixels is pushed to the end, and the box is surely longer than that. The drawn bar has no arrow pictures here, so the track should fill the whole height.

Going to the limits also avoids a rounding problem. The bar's position is a float, while the view's offset is an integer, so a drag that stops halfway might give a fractional position that need not equal the offset. At the end both must equal `doc->MaxScroll()`, and at the top both must be 0. For the return I move to y 20, one pixel above the point of the press, so that the position is held at 0 and does not depend on how the grab offset is rounded.

The values alone are not enough, because the picture could lag behind them. After one frame at the end, the test calls `ExpectShownAsDrawn()` and expects the document's box to differ from the first picture. After the move back and one more frame, the same box must be equal to that picture, pixel for pixel. The view caches its content in bands and draws them at new offsets, so a stale or misplaced band at the top would show up in this comparison. I compare only the document's box, which keeps the look of the bar itself out of it.

The existing checks all stay, with the same expected values. The new checks rest on the bar and the view both limiting themselves to the same range, which their headers suggest, and on the scene passing moves to the pressed bar. Both drag positions lie within the bar's own area, so the test does not depend on what happens when the pointer leaves it.

@@ -13,19 +13,28 @@
 namespace kv::test {
 namespace {
 
-struct DocumentEndToEnd : TDocumentScene {};
+struct DocumentEndToEnd : TDocumentScene {
+    // Where the document lies in the scene.
+    static constexpr QRect DocumentBox{20, 20, 240, 180};
+
+    // The lesson with its scroll bar and hyperlink script, not yet playing.
+    TDGObjDocument* LoadLesson()
+    {
+        WriteTable({{LessonMemo(), mkCfText}});
+        return LoadDocument([this](TDGScene& scene, TDGObjDocument& d) {
+            d.SetSize(DocumentBox.width(), DocumentBox.height());
+            TDGObjScrollbar& bar = Place<TDGObjScrollbar>(scene, QStringLiteral("Bar"));
+            bar.SetPosition(270, 20);
+            bar.SetSize(16, 180);
+            d.SetPropFromText(u"Scrollbar", u"Bar");
+            d.SetCustomMacro(4, Script(QStringLiteral("RaiseString THIS $Data, $Text")));
+        });
+    }
+};
 
 TEST_F(DocumentEndToEnd, ALessonDocumentFromAMemoScrollsBySwipeAndBarAndItsLinkRunsTheScript)
 {
-    WriteTable({{LessonMemo(), mkCfText}});
-    TDGObjDocument* doc = LoadDocument([this](TDGScene& scene, TDGObjDocument& d) {
-        d.SetSize(240, 180);
-        TDGObjScrollbar& bar = Place<TDGObjScrollbar>(scene, QStringLiteral("Bar"));
-        bar.SetPosition(270, 20);
-        bar.SetSize(16, 180);
-        d.SetPropFromText(u"Scrollbar", u"Bar");
-        d.SetCustomMacro(4, Script(QStringLiteral("RaiseString THIS $Data, $Text")));
-    });
+    TDGObjDocument* doc = LoadLesson();
     ASSERT_TRUE(doc);
     Play();
     Frames(2);
@@ -58,6 +67,7 @@
     EXPECT_EQ(ticks, 76);
     const int swiped = view.Viewport().y();
     EXPECT_GT(swiped, 400);
+    EXPECT_LT(swiped, doc->MaxScroll());  // it ran out before the end
     EXPECT_EQ(bar->Position(), swiped);
 
     // Held below its box, the bar scrolls the document on.
@@ -70,7 +80,35 @@
     ExpectShownAsDrawn();
     const QImage scrolled = Shown().copy();
     scrolled.save(OutputPath(QStringLiteral("document_end_to_end_scrolled.png")));
-    EXPECT_NE(scrolled.copy(20, 20, 240, 180), top.copy(20, 20, 240, 180));
+    EXPECT_NE(scrolled.copy(DocumentBox), top.copy(DocumentBox));
+}
+
+TEST_F(DocumentEndToEnd, DraggingTheBoxOfTheBarReachesTheEndOfTheLessonAndItsTopAgain)
+{
+    TDGObjDocument* doc = LoadLesson();
+    ASSERT_TRUE(doc);
+    Play();
+    Frames(2);
+    TDGObjScrollbar* bar = Obj<TDGObjScrollbar>(QStringLiteral("Bar"));
+    ASSERT_TRUE(bar);
+    const QImage top = Shown().copy(DocumentBox);
+
+    // Taken at its upper edge, the box goes with the pointer to the track's end.
+    ASSERT_TRUE(Down(278, 21));
+    Move(278, 199);
+    Frames(1);
+    EXPECT_EQ(doc->View()->Viewport().y(), doc->MaxScroll());
+    EXPECT_EQ(bar->Position(), doc->MaxScroll());
+    ExpectShownAsDrawn();
+    EXPECT_NE(Shown().copy(DocumentBox), top);
+
+    // Still held, it brings back the very picture the lesson began with.
+    Move(278, 20);
+    Up(278, 20);
+    Frames(1);
+    EXPECT_EQ(doc->View()->Viewport().y(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(Shown().copy(DocumentBox), top);
 }
 
 }  // namespace
